When the test that checks read_rows clamping finds wrong WorkBuffer contents, it reports only that a comparison was false. The failure should name the first differing byte, its row, and the actual and expected values, so a clamping mistake can be diagnosed without a debugger.

The test splits the WorkBuffer into three ranges: `copied` bytes that must match the display, `zeros` bytes that must be 0, and the rest, which must still hold 0xC7. Each range is checked by wrapping `std::equal` or `std::all_of` in `EXPECT_TRUE`. On failure gtest prints the expression and the fact that it is false. The iterator that found the mismatch stays inside the algorithm, so the position and the two values are lost, although they are what separates an off-by-one row from a wrong source offset.

I build the whole expected buffer instead: `kWorkBufferBytes` bytes of 0xC7, overlaid with the display rows and then with the zeros. A fixture helper, `expect_work`, compares it with `work()` through `std::mismatch` and reports the first difference. Streaming a message onto each of the three existing checks would need the mismatch position computed three times, in three slightly different ways. Comparing two vectors with `EXPECT_EQ` would print long element lists and still leave the reader to search for the index. The three ranges together already span the buffer, so one comparison checks the same bytes.

Take a case with `c.copied` 8 and `c.zero_rows` 8, so that `copied` and `zeros` are both 720. If byte 725 were left at 0xC7, the present lines would report only that the `std::all_of` for zeros is false. The new lines report "WorkBuffer differs first at byte 725 (row 8): 199 not 0". If the buffer is right, both versions pass silently.

The `if (c.copied)` guard has to stay, because a case that copies nothing may have a `first` whose display offset is out of range. The helper asserts equal sizes before it compares, so a missing WorkBuffer gives a size failure rather than a silent pass. One consequence is that a buffer wrong in several ranges now gives one failure, at the lowest byte, where it could give up to three before. I accept that, since the first wrong byte is usually the most telling one.

@@ -19,6 +19,16 @@
     std::pair<size_t, size_t> work_range() {
         const size_t base = size_t(driver().work_buffer_segment) << 4;
         return {base, base + driver::kWorkBufferBytes};
+    }
+    // Expects the whole WorkBuffer to equal expected; a failure names the
+    // first byte that differs.
+    void expect_work(const std::vector<uint8_t>& expected) {
+        const std::span<uint8_t> now = work();
+        ASSERT_EQ(now.size(), expected.size());
+        const size_t first = size_t(std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin());
+        if (first < now.size())
+            ADD_FAILURE() << "WorkBuffer differs first at byte " << first << " (row " << first / 90
+                          << "): " << int(now[first]) << " not " << int(expected[first]);
     }
     void read_rows(int first, int count, platform::FarPtr report) {
         call("read_rows", {first, count, report.segment, report.offset});
@@ -184,11 +194,10 @@
         read_rows(c.first, c.count, report);
         expect_only_display_changed(before, before_display(before), {work_range(), {linear(report), linear(report) + 6}});
         const size_t copied = size_t(c.copied) * 90, zeros = size_t(c.zero_rows) * 90;
-        if (c.copied) {
-            EXPECT_TRUE(std::equal(work().begin(), work().begin() + copied, display().begin() + c.first * 90));
-        }
-        EXPECT_TRUE(std::all_of(work().begin() + copied, work().begin() + copied + zeros, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(work().begin() + copied + zeros, work().end(), [](uint8_t b) { return b == 0xC7; }));
+        std::vector<uint8_t> expected(size_t(driver::kWorkBufferBytes), uint8_t(0xC7));
+        if (c.copied) std::copy_n(display().begin() + c.first * 90, copied, expected.begin());
+        std::fill_n(expected.begin() + copied, zeros, uint8_t(0));
+        expect_work(expected);
     }
 }
 
